The remembered-price tests only exercise the call that computes and writes in one step. Please also cover the pieces a sale can use separately. Asking which prices to write must change neither the stored price nor the cached catalog, and must say correctly whether the catalog has to be dropped. Prices the sale has already read must be the ones compared. A line not priced as its product itself must not become that product's price. The test about which tills remember prices names pharmacy but has no pharmacy till, so add one. Otherwise a regression there could overwrite catalog prices unnoticed.

The header comment says this file checks which sold prices are written back "by calling remember_sale_prices directly on cart lines". That function is the convenient form: it computes the statements, runs them in one transaction and drops the cached catalog if needed. The same API also offers remembered_price_statements, which returns the statements without running them together with a drops_catalog flag, and lines_priced_as_products, which selects the lines of a priced sale that may be remembered. A test that only looks at the stored price after the combined call does not pin down what these two promise.

The weakness is easiest to see at the end of the table loop. It calls remember_sale_prices and compares the stored price with c.price. If remembered_price_statements wrote the price itself, that comparison would still hold. If it reported drops_catalog wrongly for one of the cases, the comparison would also hold. A caller that puts the statements into its own transaction depends on both answers, so they deserve checks of their own.

I put the first of these checks in the existing loop, because each case already carries the setting, the lines and the expected price. Products start at 10, so c.price != 10 says whether the case expects a change, and drops_catalog should be equal to it. Reading the price once more before remember_sale_prices shows that asking for the statements writes nothing. This reuses every case of the table without a second list of expectations that could drift away from the first.

Take a line sold at 12 under the setting "true". At present the loop only learns that the price ends at 12. With the new checks it first expects drops_catalog to be true and the stored price to be still 10, and only then runs the combined call and expects 12. For a line at 10.004 the expected final price is 10, because the difference is below 0.005. There the flag has to be false, which the loop does not ask today.

The loop over till types has a plainer gap. Its name says that only retail and pharmacy tills remember prices, yet its cases are a salon, a restaurant and two retail stores with codes 0 and 9. If pharmacy were lost from the condition, this test would stay green. I add a store with bundle and code 2 and expect 12. The codes 1, 3 and 4 are taken by retail, salon and restaurant here, so 2 is probably pharmacy, and that is the one value to confirm against the industry list. The scope name is built from the code, so the new store gets "code-2" and collides with no other case.

In the same loop I also compare drops_catalog with c.price != 10. A salon till must not merely leave the price alone, it must also not ask for the catalog to be dropped. The lines become a local vector, so that both calls receive the same input.

A single line cannot show how the statements behave for a mixed sale, so I want a separate test with three products at 10. They are sold at 12, at 10.001 and at 9.99. The catalog is cached with a hidden category change first. After remembered_price_statements the flag must be true, all three prices must still read 10, and the cached document must still be there. Then with_transaction runs the statements, and the prices must read 12, 10 and 9.99. The last value also covers a price that goes down by one cent.

I do not check the number of statements in that test. The contract says which prices end up written, but an implementation may equally skip a line early or put the comparison into the SQL. Counting entries would tie the test to one of those choices. Running them and reading the products checks the outcome that matters. I also leave the cache alone after the transaction, since dropping it is the caller's step and drops_catalog is the only answer the function owes about it.

The optional SaleCatalog argument needs a case where the catalog and the store disagree, because otherwise both paths give the same result and an ignored argument goes unnoticed. I read the catalog while p1 is stored at 10, then set the stored price to 12, and sell at 12. With the catalog the comparison is 12 against 10, so drops_catalog is true. Without it the product is read again, 12 equals 12, and the flag is false. Asserting both directions proves that the two paths use different sources.

The filter gets a test that also shows why it exists. The sale has p1 at 12 priced as its product, p1 at 15 with as_product false, and p2 at 8 priced as its product. The kept lines must be the first and the third, in that order. Passing them to remember_sale_prices must then leave p1 at 12 and p2 at 8. The order of the two p1 lines is deliberate: the rejected line comes second, so if it slipped through, a later line for the same product would probably win and p1 would read 15.

I considered covering stored_lines_priced_as_products as well. It depends on products with variants and on deal components, and seeding those needs rows in tables that the fixture has no helpers for. Guessing their columns here would make the test fragile, so that function is better served by a separate piece of work with proper seeding helpers.

The header comment has to follow. It says that two tests cache the catalog first, and the test of the unrun statements makes that three. It also describes every test as making the combined call and reading the stored price, which no longer fits the tests that look at an answer. All existing expectations stay as they are, and no production code needs to change, since the new checks only hold the functions to what they already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks which sold prices are written back to the product, by calling remember_sale_prices
- * directly on cart lines. Each test seeds products at 10 and the setting pricing.useLastUsedPrice,
- * makes the call, then reads the stored price. Two tests first cache the catalog and change a
- * category behind it, so the category's name tells whether the call dropped the cached document.
+ * directly on cart lines, and what its parts answer on their own: the statements before they are
+ * run and the lines of a priced sale that may be remembered. Each test seeds products at 10 and the
+ * setting pricing.useLastUsedPrice, makes the call, then checks the stored price or the answer.
+ * Three tests first cache the catalog and change a category behind it, so the category's name tells
+ * whether the call dropped the cached document.
  */
 #include "core/api_runtime/orders/remembered_prices.h"
 
@@ -66,6 +68,9 @@
         if (line.contains(key)) line[key] = product;
       }
     }
+    // Asking for the statements writes nothing; it only tells whether a price is about to change.
+    EXPECT_EQ(remembered_price_statements(state_, lines).drops_catalog, c.price != 10);
+    EXPECT_EQ(price(product), 10);
     remember_sale_prices(state_, lines);
     EXPECT_DOUBLE_EQ(price(product).get<double>(), c.price);
   }
@@ -81,7 +86,8 @@
   // An onboarding till (0) has no tables of its own; codes above the last industry count as
   // retail.
   for (const Case& c : {Case{"salon", 3, 3, 10}, Case{"restaurant", 4, 4, 10},
-                        Case{"retail", 1, 0, 10}, Case{"retail", 1, 9, 12}}) {
+                        Case{"pharmacy", 2, 2, 12}, Case{"retail", 1, 0, 10},
+                        Case{"retail", 1, 9, 12}}) {
     SCOPED_TRACE(c.code);
     // Two cases share the retail folder, so the code in the scope name keeps their stores apart.
     use_industry(c.folder, c.bundle, "code-" + std::to_string(c.code));
@@ -90,9 +96,45 @@
     state_.industry_code = c.code;
     add_product("p1", "10");
     set_setting("pricing.useLastUsedPrice", "true");
-    remember_sale_prices(state_, {Json{{"productId", "p1"}, {"unitPrice", 12}}});
+    const std::vector<Json> lines = {Json{{"productId", "p1"}, {"unitPrice", 12}}};
+    // A till that remembers nothing must not ask for the catalog to be dropped either.
+    EXPECT_EQ(remembered_price_statements(state_, lines).drops_catalog, c.price != 10);
+    remember_sale_prices(state_, lines);
     EXPECT_DOUBLE_EQ(price("p1").get<double>(), c.price);
   }
+}
+
+TEST_F(RememberSalePricesTest, ChangesNothingUntilTheStatementsAreRun) {
+  for (const char* product : {"p1", "p2", "p3"}) add_product(product, "10");
+  set_setting("pricing.useLastUsedPrice", "true");
+  cache_catalog_with_hidden_change();
+  // One price goes up, one stays within half a cent and one goes down by a cent.
+  const RememberedPrices remembered = remembered_price_statements(
+      state_, {Json{{"productId", "p1"}, {"unitPrice", 12}},
+               Json{{"productId", "p2"}, {"unitPrice", 10.001}},
+               Json{{"productId", "p3"}, {"unitPrice", 9.99}}});
+  EXPECT_TRUE(remembered.drops_catalog);
+  for (const char* product : {"p1", "p2", "p3"}) EXPECT_EQ(price(product), 10);
+  EXPECT_FALSE(catalog_was_dropped());
+
+  const Status ran = with_transaction(state_.data_dir, remembered.statements);
+  ASSERT_TRUE(ran.ok()) << ran.error().message;
+  EXPECT_DOUBLE_EQ(price("p1").get<double>(), 12);
+  EXPECT_DOUBLE_EQ(price("p2").get<double>(), 10);
+  EXPECT_DOUBLE_EQ(price("p3").get<double>(), 9.99);
+}
+
+TEST_F(RememberSalePricesTest, ComparesWithThePricesTheSaleAlreadyRead) {
+  add_product("p1", "10");
+  set_setting("pricing.useLastUsedPrice", "true");
+  const std::vector<Json> lines = {Json{{"productId", "p1"}, {"unitPrice", 12}}};
+  const SaleCatalog catalog = read_lines_catalog(state_, lines);
+  ASSERT_TRUE(catalog.read.ok());
+  // The store now holds the sold price while the catalog still says 10, so the answer tells which
+  // of the two was compared.
+  run("UPDATE products SET price = '12' WHERE id = 'p1'");
+  EXPECT_TRUE(remembered_price_statements(state_, lines, &catalog).drops_catalog);
+  EXPECT_FALSE(remembered_price_statements(state_, lines).drops_catalog);
 }
 
 TEST_F(RememberSalePricesTest, LeavesAnotherTenantsProductButStillDropsTheCatalog) {
@@ -120,5 +162,22 @@
   EXPECT_FALSE(catalog_was_dropped());
 }
 
+TEST_F(RememberSalePricesTest, RemembersOnlyLinesPricedAsTheirProduct) {
+  add_product("p1", "10");
+  add_product("p2", "10");
+  set_setting("pricing.useLastUsedPrice", "true");
+  const std::vector<Json> lines = {Json{{"productId", "p1"}, {"unitPrice", 12}},
+                                   Json{{"productId", "p1"}, {"unitPrice", 15}},
+                                   Json{{"productId", "p2"}, {"unitPrice", 8}}};
+  // The second line is priced by something other than its product. It comes after the product's own
+  // line, so its 15 would win if it were kept.
+  const std::vector<OwnPrice> own = {{12, 0, true}, {15, 0, false}, {8, 0, true}};
+  const std::vector<Json> kept = lines_priced_as_products(lines, own);
+  EXPECT_EQ(kept, (std::vector<Json>{lines[0], lines[2]}));
+  remember_sale_prices(state_, kept);
+  EXPECT_DOUBLE_EQ(price("p1").get<double>(), 12);
+  EXPECT_DOUBLE_EQ(price("p2").get<double>(), 8);
+}
+
 }  // namespace
 }  // namespace pos
